The constructor of the Firmware Update page repeats itself. The size, date and checksum rows each spell out their caption and value rectangles separately, so moving one row means changing the same vertical position twice. The left edges of the captions and fields are bare numbers repeated along the way, and both buttons are created and then wired to their click handlers in separate statements. Please remove this repetition, so that a layout change is made in one place and cannot misalign a caption and its value. Geometry, control names, texts, creation order and click behaviour must stay exactly as they are.

The constructor builds the page at fixed geometry, and most of its statements belong to a few recurring shapes. An information row is a `Caption` call followed by a `build::Make<QLabel>` call for the value. An empty named label is the same `Make` call with `QString()` as its text. A button is a `Make<QPushButton>` call plus a `connect` to a page handler. None of these shapes has a name, so each occurrence states all of its details again.

The weakest spot is the block for Size, Date and Checksum. Each of these rows consists of two statements, and both contain the row's vertical position: 60 for Size, 88 for Date and 116 for Checksum. Nothing ties the two numbers together. If someone moves the Date row and changes only one of them, the code still compiles, and the caption no longer lines up with its value. The caption's left edge, 16, and the value's left edge, 90, are repeated in the same way.

I therefore want one function, `InfoRow`, that takes the row's top once and uses it for both labels. The two left edges become `kCaptionLeft` and `kFieldLeft`, because the File row also uses both, and the caption above the box's firmware version uses the first. Once the edges have names, a reader can see that the file path edit shares the column of the values below it, instead of having to compare the number 90 across statements.

The rows are not perfectly uniform, and I have to respect that. The captions for Size and Date are 60 wide, while the one for Checksum is 64. The value labels are 160, 240 and 160 wide. It is tempting to use one caption width for all of them, but that would change geometry, which this work must not do. `InfoRow` therefore takes both widths, and each width directly follows the text or control it measures. That order matters because several `int` parameters in a row are easy to swap by mistake.

Checksum is the most telling example. Today its caption gets `QRect(16, 116, 64, 20)` and `CksLabel` gets `QRect(90, 116, 160, 20)`. With top 116, caption width 64 and value width 160, `InfoRow` computes exactly those two rectangles. For Date, the inputs 88, 60 and 240 give `QRect(16, 88, 60, 20)` and `QRect(90, 88, 240, 20)`, which again match the present ones. If the Date row later moves to 90, one argument changes and both labels follow.

Two places look like rows but do not fit, so I leave them outside `InfoRow`. The File caption sits at 24 with height 20, while its edit sits at 22 with height 24, and the edit is a `QLineEdit` that is made read-only. The version label `MCUVersion` is placed at 300, under a caption at 280, and not beside it. Adding offsets or a widget type parameter to cover these cases would make the function harder to read than the statements it replaces. Both places use the named edges and carry a short comment that explains the exception.

`PLabel` and `MCUVersion` are also labels that start empty, like the three row values. A small `ValueLabel` function covers all five, so the empty text is written once, together with a comment saying that the text comes from whoever drives the service. `PLabel` must really start empty: the comment above it says that it shows nothing until a download reports its percent. `ValueLabel` returns nothing, because the constructor keeps no pointer to any of these labels.

For the buttons I add `ActionButton`, which creates the button and connects `clicked` to a member function of the page. It takes a `FirmwarePage*` and a pointer to a `FirmwarePage` member function, so the connection is still checked by the compiler, just as the present `connect` calls are. `BtnLoadClick` and `ProgBtnClick` are public slots, so a free function in the anonymous namespace can receive them from the constructor. I considered extending the shared `build` functions instead, but they serve every page, while these shapes come from this one.

One sequence changes slightly. At present `ProgBtn` is disabled first and connected afterwards, whereas with `ActionButton` the connection exists before `setEnabled(false)` runs. This has no effect, because `setEnabled` does not emit `clicked` and no user event is processed between those two statements. The button still leaves that part of the constructor disabled, and `ActionButton` returns the pointer for exactly that purpose.

The order in which the widgets are created needs equal care, since Qt derives the default tab order and the stacking order from it. `InfoRow` creates the caption before the value, as the present statements do, and the calls themselves keep their sequence. The object names still come from `build::Make`, so any lookup by control name finds the same widgets. The public interface of the page is not touched, so the header needs no change.

A test should construct the page and find `SizeLabel`, `DateLabel`, `CksLabel`, `PLabel` and `MCUVersion` by name, then compare their geometry with the present numbers and check that their text is empty. The captions have no object name, so the test has to find them by text; Checksum deserves its own check because of its width of 64. For the buttons, it should confirm that `ProgBtn` starts disabled. It should also replace `OpenDialog1` with a function that counts its calls and returns an empty string, click `BtnLoad`, and expect exactly one call, which would expose a missing or doubled connection.

@@ -28,6 +28,34 @@
     return l;
 }
 
+// Left edges of the two columns: the captions, and the fields beside them.
+constexpr int kCaptionLeft = 16;
+constexpr int kFieldLeft = 90;
+
+// Named label that starts empty; whoever drives the service fills it in.
+void ValueLabel(QWidget* parent, const Control& c, const QRect& geometry)
+{
+    build::Make<QLabel>(parent, c, QString(), geometry);
+}
+
+// One row of image information: a caption and its value label, both at `top`. Each width
+// belongs to the argument before it.
+void InfoRow(QWidget* parent, int top, const QString& text, int captionWidth, const Control& value,
+    int valueWidth)
+{
+    Caption(parent, text, QRect(kCaptionLeft, top, captionWidth, 20));
+    ValueLabel(parent, value, QRect(kFieldLeft, top, valueWidth, 20));
+}
+
+// Button whose click calls `handler` on the page.
+QPushButton* ActionButton(FirmwarePage* page, const Control& c, const QString& caption,
+    const QRect& geometry, void (FirmwarePage::*handler)())
+{
+    auto* b = build::Make<QPushButton>(page, c, caption, geometry);
+    QObject::connect(b, &QPushButton::clicked, page, handler);
+    return b;
+}
+
 } // namespace
 
 FirmwarePage::FirmwarePage(Session& s, Firmware& firmware, QWidget* parent)
@@ -37,19 +65,17 @@
     // The default shows the platform file dialog with no filter, so any file can come back here.
     OpenDialog1 = [this] { return QFileDialog::getOpenFileName(this); };
 
-    Caption(this, QStringLiteral("File"), QRect(16, 24, 60, 20));
-    auto* file = build::Make<QLineEdit>(this, ctl::FileLabel, QString(), QRect(90, 22, 470, 24));
+    Caption(this, QStringLiteral("File"), QRect(kCaptionLeft, 24, 60, 20));
+    // An edit, taller than its caption and starting a little above it, so this is no InfoRow.
+    auto* file = build::Make<QLineEdit>(this, ctl::FileLabel, QString(), QRect(kFieldLeft, 22, 470, 24));
     // Read-only, so the path changes only through BtnLoad.
     file->setReadOnly(true);
-    auto* load = build::Make<QPushButton>(this, ctl::BtnLoad, QStringLiteral("..."), QRect(566, 22, 40, 24));
-    connect(load, &QPushButton::clicked, this, &FirmwarePage::BtnLoadClick);
+    ActionButton(this, ctl::BtnLoad, QStringLiteral("..."), QRect(566, 22, 40, 24),
+        &FirmwarePage::BtnLoadClick);
 
-    Caption(this, QStringLiteral("Size"), QRect(16, 60, 60, 20));
-    build::Make<QLabel>(this, ctl::SizeLabel, QString(), QRect(90, 60, 160, 20));
-    Caption(this, QStringLiteral("Date"), QRect(16, 88, 60, 20));
-    build::Make<QLabel>(this, ctl::DateLabel, QString(), QRect(90, 88, 240, 20));
-    Caption(this, QStringLiteral("Checksum"), QRect(16, 116, 64, 20));
-    build::Make<QLabel>(this, ctl::CksLabel, QString(), QRect(90, 116, 160, 20));
+    InfoRow(this, 60, QStringLiteral("Size"), 60, ctl::SizeLabel, 160);
+    InfoRow(this, 88, QStringLiteral("Date"), 60, ctl::DateLabel, 240);
+    InfoRow(this, 116, QStringLiteral("Checksum"), 64, ctl::CksLabel, 160);
 
     auto* bar = new QProgressBar(this);
     // Created directly rather than through build::Make, so it is given ProgressBar1's name by
@@ -61,14 +87,13 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     // Empty until a download reports its percent: "100 %" before anything reads as done.
-    build::Make<QLabel>(this, ctl::PLabel, QString(), QRect(566, 162, 60, 20));
+    ValueLabel(this, ctl::PLabel, QRect(566, 162, 60, 20));
 
     // Enabled by a connect, disabled by a disconnect.
-    auto* start
-        = build::Make<QPushButton>(this, ctl::ProgBtn, QStringLiteral("Start"), QRect(500, 260, 110, 32));
+    auto* start = ActionButton(this, ctl::ProgBtn, QStringLiteral("Start"), QRect(500, 260, 110, 32),
+        &FirmwarePage::ProgBtnClick);
     // Starts disabled: there is no link yet when the page is built.
     start->setEnabled(false);
-    connect(start, &QPushButton::clicked, this, &FirmwarePage::ProgBtnClick);
 
     // Nothing shows it, so it stays checked and every successful update restarts the box.
     auto* reset
@@ -78,8 +103,9 @@
     reset->setEnabled(false);
     reset->setVisible(false);
 
-    Caption(this, QStringLiteral("Firmware of the box"), QRect(16, 280, 200, 18));
-    build::Make<QLabel>(this, ctl::MCUVersion, QString(), QRect(16, 300, 200, 20));
+    Caption(this, QStringLiteral("Firmware of the box"), QRect(kCaptionLeft, 280, 200, 18));
+    // The version goes under its caption, not beside it, so this is no InfoRow either.
+    ValueLabel(this, ctl::MCUVersion, QRect(kCaptionLeft, 300, 200, 20));
 }
 
 void FirmwarePage::BtnLoadClick()
